The update download benchmark compares the host with curl plus sha256sum, but its figures are not fully trustworthy. The host always downloads first in a round, so any effect of the order falls on the same side. A sha256sum that fails still counts as a very fast one. CPU time is given for the host alone, and the idle memory printed is not the baseline that the peak is measured from. Make the sides alternate, stop with a message when the comparison side fails or its copy has the wrong digest, and report CPU time and ratio for both sides plus each round's own idle memory.

The benchmark exists to produce one number, the ratio of the host's download time to the time of curl and sha256sum together, and that number is only as good as the fairness of the two sides. When I read the round loop with that in mind, I find four places where a figure can mislead. None of them is a crash, and that is what makes them worth fixing: the program prints a plausible line and exits normally.

The first is the order. Each round calls delegate.downloadAvailableUpdate(), waits for the revealed file, and only then starts curl. This holds in every round, so running more rounds does not average the effect out. Whatever the first download of a round pays for or profits from, such as the state of the disk cache or the processor's clock speed, is always booked to the host. I do not know how large that effect is, but the present output gives no way to find out either.

The second is the sha256sum step. The loop starts the process, calls waitForFinished(-1), ignores the result, and stores the elapsed time. Curl is treated more strictly, because a non-zero result of QProcess::execute ends the run. If sha256sum can't be started, waitForFinished returns false almost at once, and the round still counts.

An example with assumed times shows the damage. Say the host takes 2.0 s, curl 1.5 s and a working sha256sum 0.5 s. The ratio is then 2.0 / 2.0 = 1.00. If sha256sum can't be started, its time is close to zero, and the present code prints about 2.0 / 1.5 = 1.33. The host looks a third slower than the reference, although the reference never verified anything. With the new code the same situation prints that sha256sum failed and ends with exit code 1.

Checking the exit code alone leaves one question open: whether curl's copy is the package that the host verified. sha256sum already prints the answer, and today that output is thrown away. The offered update carries its digest as 64 lower-case hexadecimal digits in AvailableUpdate::sha256, which is also how sha256sum begins its line for an ordinary path. A prefix comparison is therefore enough, and it costs nothing inside the timed span, because the output is read after the clock has been taken.

I copy that digest once, before the first round, instead of reading delegate.availableUpdate inside the loop. The member is an optional that belongs to the controller, and I would rather not depend on what a finished download does to it. Just before the rounds it is known to hold a value, because the program has waited for exactly that.

The third weakness is CPU time. The round line shows the host's CPU seconds but nothing to compare them with, so a reader can't tell whether the host buys its wall-clock time with more processor work. getrusage can answer this for the other side with RUSAGE_CHILDREN, which covers children that have ended and been waited for. QProcess has waited for its child by the time waitForFinished returns, so the difference around one run is the CPU time of that program. The update server is a child too, but main() waits for it only at the very end, so it stays out of both figures.

For this I give cpuSeconds a who parameter instead of writing a second function, since the summing of user and system time is the same for both. The alternative would be to start curl and sha256sum under a timing tool and parse its text. That adds a dependency and a parser for something the process can already ask the kernel.

The fourth is the memory baseline. The peak is computed as VmHWM minus a VmRSS value read at the start of the same round, but the idle figure printed next to it is idleKiB, read once before all rounds. Suppose that first reading is 51200 kB, round 3 starts at 61440 kB and peaks at 66560 kB. The present line says +5.0 MiB over its idle 50.0 MiB, which suggests a peak of 55 MiB, while the real peak is 65 MiB. Storing the baseline in Round makes the same line end with 60.0 MiB, and the two numbers add up again.

Alternating the order requires that either side can run first, so the two halves of the loop body become functions that fill in one Round. The loop then says which side starts and calls them accordingly. I considered shuffling the order at random, but a fixed alternation is reproducible and balances better over few rounds. With 3 rounds the order is host, curl, host, so an odd count still favours one side by a single round. I keep the default number of rounds as it is and print who went first, so that a dependence on the order shows up in the round lines.

measureHost can no longer use the loop index to know how many revealed files to expect without being told about it. It takes the size of revealed before the download and waits for one more entry, which is the same condition for each round. Resetting the peak and reading the baseline stay directly in front of the download. When curl goes first, whatever this process needs to run it therefore lies before the reset and can't count as the host's peak.

Curl and sha256sum go through one helper that times a program, takes its CPU seconds and returns its standard output only on success. Success means that it finished, exited normally and returned zero. QProcess::execute forwards the program's messages to the terminal, and I keep that for standard error, because curl runs with -sS and its error text is the useful part of a failure. Standard output has to be captured for the digest, and curl writes nothing there when it has an output file.

The summary line keeps its wording and its meaning: the rounds are still sorted by the wall-clock ratio, and the same middle index is taken. The CPU comparison follows on a line of its own and refers to that same median round. A separately computed CPU median could come from a different round, and then the two lines would describe two different runs. Anyone who reads the round lines by script will notice the order after the round number and the additional CPU figure, while the existing figures keep their sequence.

There is no unit test for a benchmark like this, so the behaviour has to be checked by running it as root. A run with 2 rounds should show the host first and then curl first, with a CPU figure on both sides. A run with sha256sum missing from PATH should end with exit code 1 and a message that names it. A curl copy altered before the digest step should be rejected as well, and in each round line the idle figure plus the printed increase should give the peak.

@@ -1,5 +1,7 @@
 // The verified update download against curl + sha256sum, on the same 300 MiB package from the
 // same local HTTPS server in the same run, and the host's peak resident memory while it runs.
+// The two sides take turns at going first, so an effect of the order doesn't always fall on the
+// same side.
 //
 //   update_download_bench [rounds]    (root: it takes port 443 in a network namespace of its own)
 //
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/app_delegate.h"
 #include "host/update/sha256.h"
@@ -60,12 +63,13 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// CPU seconds this process has used, all threads.
-double cpuSeconds() {
-  // RUSAGE_SELF leaves out child processes, so the server, curl and sha256sum don't add to the
-  // host's figure.
+// CPU seconds used so far: with RUSAGE_SELF by this process, all threads; with RUSAGE_CHILDREN by
+// the child processes that have ended and been waited for.
+double cpuSeconds(int who) {
+  // The two don't overlap, so curl and sha256sum don't add to the host's figure. The server is
+  // waited for only at the end of main(), so it is in neither.
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   // Whole seconds and microseconds are summed apart: 1.5 s user and 0.7 s system give 1 + 1200000
   // / 1e6 = 2.2.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -108,15 +112,93 @@
   ::_exit(0);
 }
 
-// One round's figures: wall-clock seconds for host, curl and sha256sum, CPU seconds for hostCpu.
+// One round's figures: wall-clock seconds for host, curl and sha256sum, CPU seconds for the fields
+// ending in Cpu.
 struct Round {
+  bool hostFirst = true;
   double host = 0;
   double hostCpu = 0;
   double curl = 0;
+  double curlCpu = 0;
   double sha256sum = 0;
-  // VmHWM after the download minus the VmRSS read at the start of the same round.
+  double sha256sumCpu = 0;
+  // VmRSS right before the host's download, and VmHWM after it minus that value.
+  qint64 idleKiB = 0;
   qint64 peakAboveIdleKiB = 0;
+
+  double reference() const { return curl + sha256sum; }
+  double referenceCpu() const { return curlCpu + sha256sumCpu; }
+  double ratio() const { return host / reference(); }
 };
+
+// The host's side of a round; false, with a message, when the download fails.
+bool measureHost(host::AppDelegate& delegate, host::test::FakePlatform& platform, Round& round) {
+  const auto revealedBefore = platform.revealed.size();
+  resetPeak();
+  // Read after the reset and before the download starts, as the baseline of this round's peak.
+  round.idleKiB = statusKiB("VmRSS:");
+  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  QElapsedTimer clock;
+  clock.start();
+  delegate.downloadAvailableUpdate();
+  // A finished download has to add one entry to `revealed`, within at most 10 minutes.
+  if (!QTest::qWaitFor([&] { return platform.revealed.size() == revealedBefore + 1; }, 600000)) {
+    std::fprintf(stderr, "download failed: %s\n", qPrintable(delegate.updateLabel->text()));
+    return false;
+  }
+  round.host = seconds(clock);
+  round.hostCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  round.peakAboveIdleKiB = statusKiB("VmHWM:") - round.idleKiB;
+  // Deleted outside the timed span, so that packages don't pile up in the scratch directory over
+  // the rounds.
+  QFile::remove(platform.revealed.last());
+  return true;
+}
+
+// Runs a program to its end and takes its wall-clock and CPU seconds. Its standard output, or
+// nothing, with a message, when it can't be started, crashes or exits with an error.
+std::optional<QByteArray> runTimed(const QString& program, const QStringList& arguments,
+                                   double& wall, double& cpu) {
+  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+  QElapsedTimer clock;
+  clock.start();
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, arguments);
+  // -1 lifts QProcess's default limit of 30 s.
+  const bool finished = process.waitForFinished(-1);
+  wall = seconds(clock);
+  cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput();
+}
+
+// The other side of a round: curl to the file `copy`, then sha256sum of it. False, with a message,
+// when either fails or the copy doesn't have `digest`.
+bool measureReference(const QString& caFile, const QString& copy, const QString& digest,
+                      Round& round) {
+  // curl also writes to disk and checks the server against the same CA, which keeps the work
+  // comparable.
+  if (!runTimed(QStringLiteral("curl"),
+                {QStringLiteral("-sS"), QStringLiteral("--cacert"), caFile, QStringLiteral("-o"),
+                 copy, kUrl},
+                round.curl, round.curlCpu)) {
+    return false;
+  }
+  const std::optional<QByteArray> sum =
+      runTimed(QStringLiteral("sha256sum"), {copy}, round.sha256sum, round.sha256sumCpu);
+  QFile::remove(copy);
+  if (!sum) return false;
+  // The output line starts with the digest in lower-case hexadecimal.
+  if (!sum->startsWith(digest.toLatin1())) {
+    std::fprintf(stderr, "curl's copy has another digest: %s\n", sum->constData());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,72 +262,46 @@
     return 1;
   }
   QTest::qWait(200);
-  const qint64 idleKiB = statusKiB("VmRSS:");
+  // Copied before the first download, while the offered update is known to be there.
+  const QString digest = delegate.availableUpdate->sha256;
+  const QString copy = scratch.filePath(QStringLiteral("curl-copy"));
 
   QList<Round> results;
   for (int i = 0; i < rounds; ++i) {
     Round round;
-    resetPeak();
-    // Read after the reset and before the download starts, as the baseline of this round's peak.
-    const qint64 before = statusKiB("VmRSS:");
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    delegate.downloadAvailableUpdate();
-    // Each finished download has to add one entry to `revealed`, so round i waits for i + 1
-    // entries, for at most 10 minutes.
-    if (!QTest::qWaitFor([&] { return fake->revealed.size() == i + 1; }, 600000)) {
-      std::fprintf(stderr, "download failed: %s\n", qPrintable(delegate.updateLabel->text()));
-      return 1;
-    }
-    round.host = seconds(clock);
-    round.hostCpu = cpuSeconds() - cpuBefore;
-    round.peakAboveIdleKiB = statusKiB("VmHWM:") - before;
-    // Deleted outside the timed span, so that packages don't pile up in the scratch directory over
-    // the rounds.
-    QFile::remove(fake->revealed.last());
-
-    const QString copy = scratch.filePath(QStringLiteral("curl-copy"));
-    clock.restart();
-    // curl also writes to disk and checks the server against the same CA, which keeps the work
-    // comparable. A non-zero result covers a failure to start as well as curl's own errors.
-    if (QProcess::execute(QStringLiteral("curl"),
-                          {QStringLiteral("-sS"), QStringLiteral("--cacert"),
-                           QString::fromUtf8(caFile), QStringLiteral("-o"), copy, kUrl}) != 0) {
-      return 1;
-    }
-    round.curl = seconds(clock);
-    clock.restart();
-    QProcess sum;
-    sum.start(QStringLiteral("sha256sum"), {copy});
-    // -1 lifts QProcess's default limit of 30 s.
-    sum.waitForFinished(-1);
-    round.sha256sum = seconds(clock);
-    QFile::remove(copy);
+    // The host starts the 1st, 3rd, 5th round, curl the ones between.
+    round.hostFirst = i % 2 == 0;
+    if (round.hostFirst && !measureHost(delegate, *fake, round)) return 1;
+    if (!measureReference(QString::fromUtf8(caFile), copy, digest, round)) return 1;
+    if (!round.hostFirst && !measureHost(delegate, *fake, round)) return 1;
     results << round;
     std::printf(
-        "round %d: host download+verify %.2f s (CPU %.2f s); curl -o %.2f s + sha256sum %.2f s = "
-        "%.2f s; ratio %.2f; host peak RSS %+.1f MiB over its idle %.1f MiB\n",
-        i + 1, round.host, round.hostCpu, round.curl, round.sha256sum, round.curl + round.sha256sum,
-        round.host / (round.curl + round.sha256sum), round.peakAboveIdleKiB / 1024.0,
-        idleKiB / 1024.0);
+        "round %d (%s first): host download+verify %.2f s (CPU %.2f s); curl -o %.2f s + "
+        "sha256sum %.2f s = %.2f s (CPU %.2f s); ratio %.2f; host peak RSS %+.1f MiB over its "
+        "idle %.1f MiB\n",
+        i + 1, round.hostFirst ? "host" : "curl", round.host, round.hostCpu, round.curl,
+        round.sha256sum, round.reference(), round.referenceCpu(), round.ratio(),
+        round.peakAboveIdleKiB / 1024.0, round.idleKiB / 1024.0);
     std::fflush(stdout);
   }
   // Ordered by the ratio, not by host time, so a round in which the whole machine was slow doesn't
   // shift the median by itself.
   std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) {
-    return a.host / (a.curl + a.sha256sum) < b.host / (b.curl + b.sha256sum);
+    return a.ratio() < b.ratio();
   });
   // With 3 rounds this is index 1; with 4 it is index 2, the upper of the two middle ones.
   const Round& median = results.at(results.size() / 2);
   std::printf("median ratio host / (curl + sha256sum): %.2f; worst peak above idle: %.1f MiB\n",
-              median.host / (median.curl + median.sha256sum),
+              median.ratio(),
               std::max_element(
                   results.begin(), results.end(),
                   [](const Round& a, const Round& b) {
                     return a.peakAboveIdleKiB < b.peakAboveIdleKiB;
                   })->peakAboveIdleKiB /
                   1024.0);
+  // Of the same round as the median above, so that both lines describe one run.
+  std::printf("CPU ratio in the median round: %.2f (host %.2f s, curl + sha256sum %.2f s)\n",
+              median.hostCpu / median.referenceCpu(), median.hostCpu, median.referenceCpu());
 
   ::close(toChild[1]);
   ::waitpid(server, nullptr, 0);
